The print request benchmark reports the engine's direct work as a single median covering form set-up, data binding, template loading, page preparation and picture export. When that figure moves, nothing in the output says which of these steps is responsible, so the next thing to do is a profiler run. Under the existing line for the direct engine call, please also print the median time of each of these steps, taken from the same runs and with the warm-up run left out. The lines printed today, including the ratio, should keep their wording and meaning.

`directExport` does the whole of the engine's work in one go: it clears the global variables, makes a `PrintForm`, binds the body, loads the template, prepares the report and writes the pictures. The benchmark loop puts one `QElapsedTimer` around that call and stores the result as `directMs`. The only figure that comes out is the line "engine called directly (load, bind, prepare, export)". The request side already has an "of which" line through `median(inside)`, but the engine side has no such detail.

That makes a changed figure hard to act on. Suppose one export takes 2 ms to set up the form, 1 ms to bind, 5 ms to load, 12 ms to prepare and 28 ms to export, with 2 ms more for returning and destroying the form. The present lines record 50 for that run and keep nothing else. If preparation later grows to 22 ms, the run becomes 60, and it would become 60 just the same if the export had grown by 10 ms. With the new lines the first run also records 2, 1, 5, 12 and 28, and the second differs only in the fourth value.

The time has to be taken inside `directExport`, because only there are the boundaries between the steps known. I considered timing separate calls of each step from the loop, but preparation needs a bound and loaded form, and the export needs prepared pages. The loop would then have to repeat the engine sequence, and the two copies could drift apart. A small lambda that closes the current step and restarts the timer keeps the sequence in one place and in its present order.

The times go out through an optional pointer that defaults to null, and the return value stays the prepared page count. A caller that passes three arguments therefore compiles and behaves as before, and it records no times. Returning a struct with the count and the times together would also work, but it would force every use of the page count to change for the sake of one caller that wants the times.

The step names live in one array, and the type for the times takes its size from that array, so the printed labels and the stored values cannot differ in number. The order still has to match by hand, which is why the comment says that the names follow the order in which `directExport` runs the steps. The lambda writes with `at`, so closing more steps than there are names throws instead of writing past the end. I count clearing the variables and making the form as a step of its own, since otherwise that cost would be missing from the breakdown without explanation.

The total remains the outer measurement and is not replaced by the sum of the steps. The outer timer also covers the destruction of the form, which happens after the last step ends, and the ratio line is computed from that total. In the example above the steps add up to 48 while the total is 50. The medians need not add up either, because each one is picked on its own: three runs with preparation times of 10, 12 and 30 ms give 12, whichever run supplies the middle total. The extra cost inside the measured call is a handful of clock reads, which should be negligible next to preparing pages and writing pictures.

The step times are stored under the same `i > 0` condition as the other figures, so the run that warms the fonts and code page tables stays out of them too. I print them with two decimals, as the channel line does, because binding a short receipt may well take so little time that one decimal would show 0.0.

No automated check can sensibly pin the times themselves. What is worth confirming on a run is that five "of which" lines follow the direct engine line, that the other lines read as before, and that in a single-run call the five values add up to no more than the direct total, apart from rounding.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -44,17 +45,37 @@
     return b.dump();
 }
 
-// The engine's work for one export, called directly.
-size_t directExport(const std::string& templateFile, const std::string& hostBody, const std::string& base)
-{
+// The steps of a direct export, in the order directExport runs them.
+constexpr std::array<const char*, 5> kSteps = {"set up form", "bind data", "load template", "prepare pages",
+                                               "export pictures"};
+// The milliseconds one direct export spends in each of kSteps.
+using StepTimes = std::array<double, kSteps.size()>;
+
+// The engine's work for one export, called directly. Fills `times` when it is given.
+size_t directExport(const std::string& templateFile, const std::string& hostBody, const std::string& base,
+                    StepTimes* times = nullptr)
+{
+    size_t step = 0;
+    QElapsedTimer t;
+    t.start();
+    // Ends the step in progress and starts the next one.
+    const auto stepDone = [&] {
+        if (times) times->at(step++) = double(t.nsecsElapsed()) / 1e6;
+        t.start();
+    };
     // Cleared first, so variables left by an earlier export or print request do not carry into
     // this one.
     report::globalVariables().Clear();
     print::PrintForm form;
+    stepDone();
     form.Create_userData(1, {"", hostBody, "JSON"});
+    stepDone();
     form.report.LoadFromFile(templateFile);
+    stepDone();
     form.report.PrepareReport();
+    stepDone();
     form.report.ExportToJPEG(base);
+    stepDone();
     // The prepared page count is what main uses to grow the body until the receipt spans three
     // pages.
     return form.report.Prepared.pages.size();
@@ -142,6 +163,7 @@
     });
 
     std::vector<double> request, direct, inside;
+    std::array<std::vector<double>, kSteps.size()> directSteps; // one list of runs for each of kSteps
     for (int i = 0; i < runs + 1; ++i) {
         eval(w, QStringLiteral("runPrint(); true"));
         test::waitUntil([&] { return eval(w, QStringLiteral("window.t1 > 0")).toBool(); }, 600000);
@@ -157,12 +179,14 @@
         t.start();
         // The direct export runs right after each request, so both are measured under the same
         // machine load.
-        directExport(templateFile, hostBody, dir.file("direct/p.jpg"));
+        StepTimes steps{};
+        directExport(templateFile, hostBody, dir.file("direct/p.jpg"), &steps);
         const double directMs = double(t.nsecsElapsed()) / 1e6;
         if (i > 0) { // the first run warms caches (fonts, code page tables)
             request.push_back(ms);
             inside.push_back(innerMs);
             direct.push_back(directMs);
+            for (size_t s = 0; s < steps.size(); ++s) directSteps[s].push_back(steps[s]);
         }
     }
     // The channel alone: the same alert and script with a request that does nothing.
@@ -183,6 +207,9 @@
     std::printf("whole request (alert -> print-finished script)  median %.1f ms\n", r);
     std::printf("  of which inside RunPrintRequest  median %.1f ms\n", median(inside));
     std::printf("engine called directly (load, bind, prepare, export)  median %.1f ms\n", d);
+    // Each step has a median of its own, so these need not add up to the line above.
+    for (size_t s = 0; s < kSteps.size(); ++s)
+        std::printf("  of which %s  median %.2f ms\n", kSteps[s], median(directSteps[s]));
     std::printf("channel alone (alert -> script, empty request)  median %.2f ms\n", median(bare));
     // Request median over direct median: 60 ms against 50 ms gives 1.20.
     std::printf("ratio %.2f (target <= 1.2)\n", r / d);
